A PPU thread can be established as the interrupt thread of more than one raw-SPU tag, but its wait looks at just one of those tags. An interrupt on any other tag that the thread holds never wakes it, so the handler does not run and the guest can hang waiting for it. A thread bound to several tags should wake when an unmasked interrupt is pending on any of them, and should stop waiting only when its last tag is gone. Threads with a single tag, and the status that the guest reads, should behave as they do today.

The fault is in how intr_thread_wait learns what it is waiting for. On every pass it calls intr_find, which walks intr_thread_slots and returns the tag of the first entry that is in use and carries the thread's id. The rest of the pass then looks at the slot which that one tag names. If the same thread id stands in a second entry, that entry's tag is never examined.

The table does allow a thread to stand in two entries. The comment above intr_thread_establish promises that a tag never occupies two entries, but it promises no such thing for a thread, and it even says "unless it holds another tag" about a replaced thread. So one handler thread serving two raw SPUs is a state that the code accepts and then serves only halfway.

Take thread 61 bound to tag 0x52000002 in the first entry and to tag 0x52000102 in the second. The slot numbers come from bits 8-15, so the tags name raw SPU 0 and raw SPU 1. Suppose both SPUs are claimed, SPU 0 has status 0, and SPU 1 has mask 1 and status 1. Today intr_find returns 0x52000002 on every pass, the mask and status of SPU 0 give 0, and the thread sleeps for a millisecond and tries again. The interrupt of SPU 1 stays pending for as long as nothing changes the first binding or raises an interrupt on SPU 0.

With the new lines the same pass goes on to the second entry, finds 1 & 1 there, and intr_thread_wait returns true. If SPU 0 is the one with the pending bit, the pass stops at the first entry and also returns true, as it does now. If neither has one, the thread sleeps and looks again.

A second example shows that the first tag need not even be a useful one. If the first entry holds 0x52000902, the slot number is 9, which is not below kRawSpuCount, so today nothing is ever delivered to that thread, even if its second tag names a running SPU with an unmasked interrupt. The same happens when the first tag names a slot whose in_use is 0. After the change such a tag simply counts as idle, and the search moves on to the thread's next tag.

One alternative is to refuse a second tag for the same thread in intr_thread_establish. That would turn a call which succeeds today into an error, and the guest would have to be written around it. Serving every binding keeps that call's result and makes it mean what the guest expects, so I prefer it.

Another way is to keep intr_find and let it copy all matching tags into an array for the wait to check afterwards. That works, but it needs a small container type, and the bindings could change between the copy and the checks. I would rather do the whole look at the thread in one function, intr_poll, under raw_spu_lock. It answers one of three things: the thread is unbound, it is bound but idle, or it has a pending interrupt, in which case the tag is handed back for the log line.

Checking the slots under the lock costs little. The table has eight entries, and each matching one needs at most three atomic loads. Nothing inside the lock waits for an SPU: the sleep stays in intr_thread_wait, after intr_poll has returned and released the lock, and so does the fprintf. There is also a small gain, because the binding and its pending state are now seen together. A disestablish can still land just after intr_poll returns, which is no different from a disestablish that arrives just after a delivery.

The three answers have to stay distinct. If idle and unbound were folded into one value, a thread with quiet SPUs would finish instead of waiting. So intr_poll starts from unbound, moves to idle as soon as it meets one entry of the thread, and leaves early only for a pending tag. A thread that loses one of two tags therefore keeps waiting for the other, and its wait returns false once no entry carries its id. That matches what the present comments say about the end of a wait, except that the one on call 89 speaks as if a thread had a single tag, so I correct it.

intr_thread_wait returns only a bool, so a handler with several tags is not told which one woke it. I leave the signature alone, because it is declared in spu_services.h for the layers above. The handler can read the status of each of its SPUs with call 154 and clear it with call 153. It does have to clear the right one: a bit left set on either SPU makes the next wait return at once. That rule already exists for a single tag, and I extend the comment so that it also covers several tags.

Call 154 and the wait apply the same test, status and mask combined, and the comment in lv2_sc_154 says so, yet the expression is written out twice. Since I am moving the wait's copy anyway, I put the test into one helper, raw_spu_unmasked, and use it in both places. The value that the guest reads does not change: status 3 with mask 2 still reads as 2. It also guarantees that a multi-tag handler which looks for the source of its wake-up applies the same test as the wait did.

intr_thread_is_bound is the other user of intr_find, and it only needs to know whether any entry carries the thread id. It can ask intr_poll and compare with unbound. That gives the same answer as before for every table state, since both idle and pending imply an entry in use with that tid. The tests in raw_spu_test.cpp check it before and after a binding goes away, and they also expect intr_thread_wait(61) to return false once thread 61 is unbound; all of that still holds.

For a thread with one tag the sequence of results is the same as today: pending gives true, no binding gives false, and anything else sleeps one millisecond. The delivery log keeps its text and its shared limit of eight lines, and it names the tag that was actually found pending, which for a multi-tag thread can now be any of its tags.

A test should bind one thread to the tags of two created raw SPUs, set the mask and status of the second only, and expect the wait to return true; then do the same with the first only. It should also cover a first tag whose number names no raw SPU next to a second one that is pending. Finally, with both SPUs quiet, removing one tag should leave the thread bound, and removing the other should make the wait return false.

@@ -17,8 +17,9 @@
 
 // Implements the system calls that hand out raw-SPU slots and manage their interrupts. A tag
 // carries its slot number in bits 8-15; establishing a thread enters the tag and thread id in a
-// table under raw_spu_lock. intr_thread_wait then polls that table and the slot's mask and status
-// until an unmasked bit is set or the binding is gone. Handlers that have an out-pointer check it
+// table under raw_spu_lock, where one thread can hold several tags. intr_thread_wait then polls that
+// table and the mask and status of the slot that each of the thread's tags names, until one of them
+// has an unmasked bit set or the thread has no tag left. Handlers that have an out-pointer check it
 // before they change any state. raw_spu_install connects the call family and the register windows.
 constexpr int kIntrThreadSlots = 8;
 // An entry counts only while in_use is set; tag and tid keep old values after a disestablish, so
@@ -44,16 +45,42 @@
   guest_ptr<T>(ea).put(v);
 }
 
-// Copies the tag out under the lock, so the caller keeps no reference into the table. *tag is
-// untouched when the thread has no binding.
-bool intr_find(uint64_t tid, uint32_t* tag) {
+// The status bits of a slot that its mask lets through.
+uint32_t raw_spu_unmasked(const raw_spu_slot& s) {
+  return s.intr_status.load(std::memory_order_acquire) & s.intr_mask.load(std::memory_order_acquire);
+}
+
+// True when the raw SPU that the tag names has an interrupt to deliver. A tag whose number names no
+// raw SPU, or a slot that is not claimed, never has one.
+bool intr_tag_pending(uint32_t tag) {
+  uint32_t n = (tag >> 8) & 0xFF;
+  if (n >= kRawSpuCount) return false;
+  const raw_spu_slot& s = raw_spu_slots[n];
+  return s.in_use.load(std::memory_order_acquire) && raw_spu_unmasked(s) != 0;
+}
+
+enum class intr_poll_result {
+  unbound,  // no entry carries the thread
+  idle,     // bound, but none of its tags has an interrupt
+  pending,  // at least one of its tags has an interrupt
+};
+
+// Looks once at every tag of the thread. The bindings and their slots are read under one lock, so a
+// tag that is reported pending was bound to the thread at that moment. *tag is the first pending tag
+// in table order, and is untouched for the other two results.
+intr_poll_result intr_poll(uint64_t tid, uint32_t* tag) {
   std::lock_guard<std::mutex> g(raw_spu_lock);
-  for (const intr_thread_slot& e : intr_thread_slots)
-    if (e.in_use && e.tid == tid) {
+  intr_poll_result r = intr_poll_result::unbound;
+  for (const intr_thread_slot& e : intr_thread_slots) {
+    if (!e.in_use || e.tid != tid) continue;
+    if (intr_tag_pending(e.tag)) {
       *tag = e.tag;
-      return true;
+      return intr_poll_result::pending;
     }
-  return false;
+    // A quiet tag must not hide a later one, so the search goes on.
+    r = intr_poll_result::idle;
+  }
+  return r;
 }
 
 // 84: establish an interrupt thread for a tag.
@@ -71,7 +98,7 @@
 // 88: end of interrupt.
 uint64_t lv2_sc_88(ppu_context*) { return 0; }
 
-// 89: disestablish; the thread's wait then ends and the thread finishes.
+// 89: disestablish; once the thread holds no other tag, its wait ends and the thread finishes.
 uint64_t lv2_sc_89(ppu_context* ctx) {
   uint32_t tag = arg32(ctx, 3), out = arg32(ctx, 4);
   if (!out_ok<uint64_t>(out)) return lv2_err(CELL_EFAULT);
@@ -134,10 +161,9 @@
   uint32_t n = arg32(ctx, 3), out = arg32(ctx, 5);
   if (n >= kRawSpuCount) return 0;
   if (!out_ok<uint64_t>(out)) return lv2_err(CELL_EFAULT);
-  const raw_spu_slot& s = raw_spu_slots[n];
   // Shows only what the mask lets through, the same test that wakes an interrupt thread: status 3
-  // with mask 2 reads as 2.
-  put<uint64_t>(out, s.intr_status.load(std::memory_order_acquire) & s.intr_mask.load(std::memory_order_acquire));
+  // with mask 2 reads as 2. A thread with several tags finds the source of its wake-up this way.
+  put<uint64_t>(out, raw_spu_unmasked(raw_spu_slots[n]));
   return 0;
 }
 
@@ -220,8 +246,9 @@
 const lv2_syscall_family lv2_raw_spu_family = lv2_family_of("raw SPUs and interrupts", raw_spu_rows);
 
 // A tag that is already bound moves to the new thread before a free entry is looked for, so a tag
-// never occupies two entries. Unless it holds another tag, the replaced thread is then no longer
-// found by intr_find, and its wait ends.
+// never occupies two entries. The replaced thread goes on waiting for the tags it still holds; if
+// this was its last one, intr_poll finds it unbound and its wait ends. A thread that is given a
+// second tag takes a second entry and is served for both.
 int intr_thread_establish(uint32_t tag, uint64_t tid) {
   std::lock_guard<std::mutex> g(raw_spu_lock);
   for (intr_thread_slot& e : intr_thread_slots)
@@ -240,36 +267,37 @@
 }
 
 bool intr_thread_is_bound(uint64_t tid) {
-  uint32_t tag;
-  return intr_find(tid, &tag);
-}
-
-// Blocks until an interrupt is pending for the thread's tag (true) or the thread has no binding
-// left (false). The status is only read here: the handler has to clear its bits through call 153,
-// or the next wait returns at once.
+  uint32_t tag = 0;
+  return intr_poll(tid, &tag) != intr_poll_result::unbound;
+}
+
+// Blocks until an interrupt is pending for any of the thread's tags (true) or the thread has no
+// binding left (false). The caller is not told which tag it was: a handler that serves several raw
+// SPUs reads the status of each. The status is only read here: the handler has to clear the bits of
+// the SPU that raised them through call 153, or the next wait returns at once.
 bool intr_thread_wait(uint64_t tid) {
   static report_cap deliveries{8};
-  // The binding is looked up on every pass, so that a disestablished (or replaced)
-  // thread stops waiting and finishes.
-  for (uint32_t tag; intr_find(tid, &tag);) {
-    uint32_t n = (tag >> 8) & 0xFF;
-    // A tag whose number names no raw SPU is never delivered, but its thread keeps waiting until
-    // the binding is removed.
-    if (n < kRawSpuCount) {
-      const raw_spu_slot& s = raw_spu_slots[n];
-      if (s.in_use.load(std::memory_order_acquire) &&
-          (s.intr_mask.load(std::memory_order_acquire) & s.intr_status.load(std::memory_order_acquire))) {
+  for (;;) {
+    uint32_t tag = 0;
+    // The bindings are looked up on every pass, so that a thread whose last tag was disestablished
+    // (or given to another thread) stops waiting and finishes.
+    switch (intr_poll(tid, &tag)) {
+      case intr_poll_result::unbound:
+        return false;
+      case intr_poll_result::pending:
         // The limit of eight log lines is shared by all interrupt threads.
         if (deliveries.take())
           std::fprintf(stderr, "[intr] deliver tag 0x%08X -> thread %llu\n", tag, (unsigned long long)tid);
         return true;
-      }
+      case intr_poll_result::idle:
+        // Also the lasting state of a thread whose tags all name no raw SPU: it keeps waiting until
+        // the bindings are removed.
+        break;
     }
-    // The sleep is outside raw_spu_lock, which intr_find has released, so other threads can change
-    // the binding meanwhile.
+    // The sleep is outside raw_spu_lock, which intr_poll has released, so other threads can change
+    // the bindings meanwhile.
     host_sleep_ms(1);
   }
-  return false;
 }
 
 void lv2_install_raw_spu_syscalls(lv2_syscall_fn* table) { lv2_install_family(table, lv2_raw_spu_family); }
